Some failures in the server's main routine and accept loop never reach the operator. If the sampler, discovery or data-center thread cannot be started, the result is ignored and the server silently runs without it. A lasting accept error appears only as a debug trace. If a new connection's local address cannot be read, 0.0.0.0 is stored as the last local address.

Report these thread-start and accept failures on standard error and in the log file, without repeating the same accept error at every retry. When the local address is unknown, keep the last known one. The Modbus service must carry on in all these cases.

RunModServer starts its background threads through StartSampler, StartDiscoveryListener and StartDataCenterThread. Each of them returns false when its thread cannot be created, and the present code discards all three results. It even prints "Create QvPLC_Thread" and "Create DiscoverListen_Thread" beforehand, so the console reads as if both threads were running. An operator would then see loads that stay at their initial values, or a server that discovery cannot find, with no hint of the cause.

Ending the server over one of these failures would be wrong. Masters can still be served without loads, discovery or data-center connections, and RunModServer promises to return only when the listener cannot be opened. StartMetricsEndpoint already follows the policy I want: it reports a listener that cannot start and lets the Modbus service run on. So I check each result, call WriteError with the name of the thread and what the server goes without, and continue. The start functions probably do not report the failure themselves, since their contract is just the false result, but that should be checked so the operator does not get two lines.

The accept path has a similar gap. An error other than kSocketErrorAborted goes to DebugMessage, which formats nothing when no viewer is open, and the loop then sleeps for acceptRetryPause and tries again. If the process has run out of descriptors, no master can connect and nothing in the log file says why. Calling WriteError on every failure is no answer either: with the production pause of 100 ms, a lasting error would write about ten lines a second to the log file. I therefore remember the error last reported, write a line only when the code differs from it, and clear it as soon as an accept succeeds. The trace still goes out for every failure, with its text unchanged.

That memory has to live somewhere. ServerState would be the natural owner, but a thread_local in this file is enough, because the accept loop runs on a single thread, and it keeps the signature of AcceptOneConnection as it is. The price is that two servers driven one after the other on the same thread share the memory, which matters only to tests. Aborted connections neither report nor clear anything, because they say nothing about the listener's health. If successes and failures alternate, each new run of failures gets its own line, which I accept because every such run is a separate event.

Take port 5111 on Linux with accept failing repeatedly with error 24. Today each attempt traces "accept() error 24" and standard error stays empty. Afterwards the first attempt also writes "cannot accept connections on TCP port 5111: Too many open files", and the following attempts with code 24 only trace. Once a connection is accepted, a later error 24 is reported again. SocketErrorText supplies the words and falls back to "error N" where the system has none, so the line always names a cause.

The third gap is LocalEndpoint, whose error code is ignored. The local endpoint starts zeroed, so on a failure it most likely stays zero. FormatIpv4 then yields "0.0.0.0", which is traced as the local IP and handed to StoreLastLocalAddress, and that stored address is what the status snapshot publishes to masters. A server that had published 192.168.1.5 would switch to 0.0.0.0 because of one failed query. With the result checked, the stored address stays 192.168.1.5, and the trace gives the error and the guest address instead. If no address has been stored yet, it simply stays empty.

I do not refuse the connection in that case. The local address is only information, and the session does not need it, so ServeAcceptedConnection still gets the record and the accept pause still follows. If the socket really is broken, the session will probably find out at its first receive and close it. When LocalEndpoint succeeds, the trace text and the stored address are the same as before.

A test should call AcceptOneConnection twice with a handle that cannot accept and expect one line on standard error, then accept a real connection on the same thread, fail once more and expect a second line. The thread-start and LocalEndpoint failures are hard to provoke without a way to inject them, so those branches are best confirmed by review.

@@ -36,6 +36,25 @@
     CloseSocket(socket);
 }
 
+// A background thread that could not be started: the operator is told what the server
+// goes without, and the Modbus service runs on.
+void ReportMissingThread(const char* thread, const char* consequence) {
+    WriteError("cannot start the %s thread: %s", thread, consequence);
+}
+
+// The accept error the operator was last told of; 0 once an accept has succeeded since.
+thread_local int toldAcceptError = 0;
+
+// Traces every failed accept, but tells the operator of a lasting error only once: the
+// accept loop tries again many times a second.
+void ReportAcceptFailure(const ServerState& server, int error) {
+    DebugMessage("accept() error %d\n", error);
+    if (error == toldAcceptError) return;
+    toldAcceptError = error;
+    WriteError("cannot accept connections on TCP port %d: %s", ListenPortOf(server),
+               SocketErrorText(error).c_str());
+}
+
 }  // namespace
 
 int RunModServer(const ServerConfig& config, PauseGate& acceptGate, std::string* failure) {
@@ -66,13 +85,17 @@
     SamplerSetup sampler;
     sampler.figures = &server->figures;
     sampler.outputs = RegisterImageOutputs(server->data);
-    StartSampler(sampler);
+    if (!StartSampler(sampler)) {
+        ReportMissingThread("sampler", "processor and network loads are not measured");
+    }
 
     std::printf("Create DiscoverListen_Thread\n");
-    StartDiscoveryListener(*server);
+    if (!StartDiscoveryListener(*server)) {
+        ReportMissingThread("discovery", "discovery requests are not answered");
+    }
 
-    if (server->dataCenters.count > 0) {
-        StartDataCenterThread(*server);
+    if (server->dataCenters.count > 0 && !StartDataCenterThread(*server)) {
+        ReportMissingThread("data-center", "the data-center hosts are not connected to");
     }
     StartMetricsEndpoint(*server);
     std::fflush(stdout);
@@ -110,10 +133,11 @@
     int error = 0;
     SocketHandle socket = AcceptSocket(listener, &record->peer, &error);
     if (socket == 0) {
-        if (error != kSocketErrorAborted) DebugMessage("accept() error %d\n", error);
+        if (error != kSocketErrorAborted) ReportAcceptFailure(server, error);
         std::this_thread::sleep_for(timing.acceptRetryPause);
         return;
     }
+    toldAcceptError = 0;
     record->socket.store(socket);
     acceptGate.WaitWhilePaused();  // paused while blocked in accept: serve after Continue
     if (!server.config.access.Allows(record->peer.address)) {
@@ -123,13 +147,19 @@
     }
 
     Ipv4Endpoint local{};
-    LocalEndpoint(socket, &local);
-    char localText[16];
+    const int localError = LocalEndpoint(socket, &local);
     char peerText[16];
-    FormatIpv4(local.address, localText);
     FormatIpv4(record->peer.address, peerText);
-    DebugMessage("\r\n IP = Local IP : %s, Guest IP : %s", localText, peerText);
-    StoreLastLocalAddress(server, localText);
+    if (localError == 0) {
+        char localText[16];
+        FormatIpv4(local.address, localText);
+        DebugMessage("\r\n IP = Local IP : %s, Guest IP : %s", localText, peerText);
+        StoreLastLocalAddress(server, localText);
+    } else {
+        // The last known address stays published; the connection is served all the same.
+        DebugMessage("\r\n<Local IP unknown: %s, Guest IP : %s>",
+                     SocketErrorText(localError).c_str(), peerText);
+    }
 
     ServeAcceptedConnection(std::move(record));
     std::this_thread::sleep_for(timing.acceptPause);
